When `zerva-cli` refuses a category form, it names the failing fields by the labels the form shows. The `--field` option takes keys, and nothing in that output says what they are. A `--field` that no form has is rejected the same way, without saying which keys would have been right. When a form has failing fields, the errors should also give the keys of that form's fields next to their labels. When a `--field` is unknown, the keys of the forms opened in the run should be given too, without repeating a form already covered. Existing messages and results stay as they are.

`ApplyCategories` matches `--field` values to forms by key: `FillForm` walks `form->Fields()` and checks whether `given` contains `field.key`. The report on a refused form uses a different name for the same field. It prints `problem.field`, which is the field's label, so the line "must not be empty (--field)" points the user to an option without giving the key that this option needs.

The report at the end of the run has the same gap. For a given key that is missing from the used keys it prints that no form of the chosen categories has the field, and it stops there. At that moment the program has already opened the forms and read all their keys, but it has kept only those that matched.

Suppose category 12 has a form with two fields, key `fullName` labelled "Name" and key `mail` labelled "E-mail", and the name has no start value. The user passes a value under the key `Name`, because that is the word on the form. Today stderr says "Name: must not be empty (--field)" under the heading for category 12, and later "no form of the chosen categories has the field 'Name'". The two lines seem to contradict each other, and neither of them leads to `fullName`.

With the change, the refusal is followed by "--field keys of the form of category 12:" and then the lines "fullName (Name)" and "mail (E-mail)". The later line about 'Name' is still printed, but the answer now stands above it. The second example is a form that is confirmed while the user also passes a misspelt `mial`. Today that gives the single line about 'mial'. Afterwards the same line is followed by the key list of category 12, where `mail` is easy to spot.

The obvious alternative is to put the key directly into each problem line. `FormProblem` carries only a label and a message, so I would have to find the key by comparing labels. Two fields of one form could share a label, and the service supplies some of these forms, so I cannot rule that out. A guessed key that is wrong is worse than none. Printing the form's own list of keys and labels needs no guess, and it also leaves the existing lines untouched for any script or test that looks for them.

I also considered suggesting the closest key for a misspelt one. That needs a similarity rule and a threshold, and it would still fail the user who typed a label that looks nothing like its key. The forms are short enough that a full list serves both mistakes.

The run therefore has to remember more than a set of used keys. I put that set into a small struct, `OpenedForms`, together with a map from category number to the fields of its form. `FillForm` takes a pointer to it where it took the set, so both of its callers, the one for a category already in the album and the one inside the menu host, pass the new object. The fields are copied into the map, because the dialog that owns them is destroyed when `FillForm` returns.

The map is called `unlisted` because it holds only the forms whose keys have not been printed yet. `FillForm` enters the form as soon as it is created, and the entry is erased once the keys are printed with a refusal. When an unknown `--field` turns up at the end, the remaining entries are printed once after all the unknown keys, not once per key. In the first example category 12 has been erased by then, so its list does not appear twice.

A form can also be refused only because `--agree` is missing. Keys do not help there, so the list is printed only when `filled.problems` is not empty. Such a form stays in `unlisted`, and its keys still come out at the end if some `--field` was unknown. The list goes after the line about agreeing, which keeps the present lines of the refusal next to each other.

Two smaller cases affect the output. A form without value-carrying fields would leave a heading with nothing under it, so `PrintFieldKeys` says in one line that the form has no field for `--field`. A field without a label is printed as the bare key, without empty parentheses. If no form was opened at all, `unlisted` is empty and the report on an unknown key is the same as today. I print keys and labels only and no values, since the forms hold names and e-mail addresses that do not belong in this help.

The results do not change. A refused form still returns false, and an unknown key still sets `ok` to false; I only gather that into one `unknownField` flag, which also decides whether the lists are printed. The caller of `ApplyCategories` turns false into a failed exit, so the same runs pass and fail as before. With every key known and every form confirmed, stderr gets nothing new.

A test should pin down the refused form with an empty field: the old line is present, and the key with its label comes after it. A second test should give an unknown key beside a confirmed form and expect that form's keys after the error, with false as the result. A third should combine an unknown key with a refused form and count the heading for that category exactly once. A fourth should refuse a form for the missing agreement alone and expect no key list as long as all given keys are known.

@@ -2,12 +2,16 @@
  * Adds each category ID of the command line to the current album through the shared category menu
  * logic, filling any form from the --field values and --agree. Every problem is reported on stderr
  * instead of stopping at the first. The field keys some form used are collected across all
- * categories, so a --field that no form has is also reported as an error at the end.
+ * categories, so a --field that no form has is also reported as an error at the end. Failing
+ * fields and an unknown --field are followed by the keys the forms take, because the forms' own
+ * messages name a field by its label only.
  */
 #include "cli/upload_categories.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "category/album_categories.h"
 #include "category/value_set.h"
@@ -22,16 +26,42 @@
 namespace zerva::cli {
 namespace {
 
-// The category's form filled from the command line; its value set, or false with the reasons.
+// What the forms opened so far have told about their fields.
+struct OpenedForms {
+  std::set<std::string> usedKeys;  // the given keys that some form has
+  // By category, the fields of the forms whose keys have not been printed yet.
+  std::map<int, std::vector<FormField>> unlisted;
+};
+
+// The keys --field takes for the form of category `id`, each with the label the form shows.
+void PrintFieldKeys(std::FILE* err, int id, const std::vector<FormField>& fields) {
+  if (fields.empty()) {
+    std::fprintf(err, "  the form of category %d has no field for --field\n", id);
+    return;
+  }
+  std::fprintf(err, "  --field keys of the form of category %d:\n", id);
+  for (const FormField& field : fields) {
+    if (field.label.empty()) {
+      std::fprintf(err, "    %s\n", field.key.c_str());
+    } else {
+      std::fprintf(err, "    %s (%s)\n", field.key.c_str(), field.label.c_str());
+    }
+  }
+}
+
+// The category's form filled from the command line; its value set, or false with the reasons and,
+// when fields failed, the keys of the form.
 bool FillForm(CliContext& context, int id, const std::string& startValues, const ValueSet& given,
-              std::set<std::string>* usedKeys, std::string* confirmed) {
+              OpenedForms* opened, std::string* confirmed) {
   CzervaApp& app = *context.app;
   std::unique_ptr<CategoryDlg> form =
       CreateCategoryDialog(CategoryFormContextFor(app, id, startValues));
+  // A copy: the fields are needed after the form is gone.
+  opened->unlisted[id] = form->Fields();
   for (const FormField& field : form->Fields()) {
     // Keys count as used as soon as a form has the field, even if that form then fails to
     // validate.
-    if (given.count(field.key) != 0) usedKeys->insert(field.key);
+    if (given.count(field.key) != 0) opened->usedKeys.insert(field.key);
   }
   const FilledForm filled = FillCategoryForm(*form, given, context.args.agree);
   if (filled.confirmed) {
@@ -40,7 +70,8 @@
   }
   std::fprintf(context.err, "zerva-cli: the form of category %d is not complete:\n", id);
   for (const FormProblem& problem : filled.problems) {
-    // An empty message stands for a field left empty, which --field can supply.
+    // An empty message stands for a field left empty, which --field can supply; its key is in the
+    // list printed after the reasons.
     if (problem.message.empty()) {
       std::fprintf(context.err, "  %s: must not be empty (--field)\n", problem.field.c_str());
     } else {
@@ -49,6 +80,11 @@
   }
   if (filled.agreementMissing) {
     std::fprintf(context.err, "  the form asks you to agree: add --agree\n");
+  }
+  // Keys are no help when only the agreement is missing.
+  if (!filled.problems.empty()) {
+    PrintFieldKeys(context.err, id, form->Fields());
+    opened->unlisted.erase(id);
   }
   return false;
 }
@@ -63,7 +99,7 @@
   CAlbum& album = app.CurrentAlbum();
   ValueSet given;
   for (const auto& [key, value] : context.args.fields) given[key] = value;
-  std::set<std::string> usedKeys;
+  OpenedForms opened;
   // Once false, ok stays false, but the loop continues so that every category's problem is
   // printed.
   bool ok = true;
@@ -84,7 +120,7 @@
       // Already there: only its form values are given again.
       if (!CategoryNeedsForm(session.Categories(), id)) continue;
       std::string confirmed;
-      if (FillForm(context, id, session.StartValues(id), given, &usedKeys, &confirmed)) {
+      if (FillForm(context, id, session.StartValues(id), given, &opened, &confirmed)) {
         session.StoreConfirmedValues(id, confirmed);
       } else {
         ok = false;
@@ -106,7 +142,7 @@
                                              MessageButtons::kYesNo) == Reply::kYes;
         },
         [&](int category, const std::string& startValues, std::string* confirmed) {
-          formRefused = !FillForm(context, category, startValues, given, &usedKeys, confirmed);
+          formRefused = !FillForm(context, category, startValues, given, &opened, confirmed);
           return !formRefused;
         }};
     const CategoryChoice choice = ChooseCategory(host, id);
@@ -122,12 +158,18 @@
     }
   }
   // Every given --field must have been used by some form; a key no form has fails the run.
+  bool unknownField = false;
   for (const auto& [key, value] : given) {
-    if (usedKeys.count(key) == 0) {
+    if (opened.usedKeys.count(key) == 0) {
       std::fprintf(context.err, "zerva-cli: no form of the chosen categories has the field '%s'\n",
                    key.c_str());
-      ok = false;
+      unknownField = true;
     }
+  }
+  if (unknownField) {
+    ok = false;
+    // Once for all unknown keys; forms with failing fields have had theirs printed already.
+    for (const auto& [id, fields] : opened.unlisted) PrintFieldKeys(context.err, id, fields);
   }
   return ok;
 }
